Every run begins in the start pause, and its text is always the same. The operator is not told there that the program begins part-way down, that its spindle blocks are being dropped, or that single step or optional skip is on. Each of these can surprise someone standing at the machine. When any of them applies, the start pause should say so in parentheses after its usual text, with the start line counted from 1. Runs where none applies, internal runs and run-time estimates should keep today's text.

Every run passes through the start pause, because `ctl_run_start` calls `host.EnterStartPause` before the run is under way. The text it hands over is `FindResString(2201)`, a fixed entry of the string table. Whatever has been set up for this particular run, the operator reads the same words, although this is the last quiet moment before the machine may move.

Some of what is lost there matters. `ctl_run_prepare` replaces the expansion handler of `kNcSpindle` with `dropBlock` when `ctl_spindle_available` is false, and that branch does nothing else, so it tells nobody. A program that cuts metal then runs with its spindle commands removed. The start line is similar: `core->startLine` may still hold a value from an earlier choice, and the pause gives no hint that the program will not begin at its first line.

Two switches of the status word belong in the same group. `kStSingleStep` makes a run look as if it were stuck, and `kStOptionalSkip` leaves out part of the program. I leave `kStOptionalStop` out on purpose: its effect is an additional stop, which is harmless, and naming it would lengthen the text without warning of anything risky. Keeping the two switches in a small table of bit and text makes a later addition a single line.

The pause is a better place for this than a message box. A box would need an extra click on every such start, and it would also block runs that nobody is watching. The status bar is another candidate, but this function already uses it for the jog panel wait, and a text placed there would need its own rule for when it is cleared. The pause text already has the right lifetime and the operator's attention.

For the spindle I look at the expansion table instead of calling `ctl_spindle_available` a second time. The table decides what the interpreter does with a spindle block, so comparing its `kNcSpindle` entry with `dropBlock` reports what will really happen. Asking the driver again could give a different answer from the one the preparation acted on. The comparison needs both a non-null `dropBlock` and an existing table; without either of them there is no note.

The start line needs some care about when it is read. It is clamped to zero or above before the preparation, and the same clamp appears again just before the pause, which suggests that a step in between may change it. I therefore keep the value right after the first clamp and use that for the note. If the interpreter's reset or the sub-program scan does alter `startLine`, the operator still sees the line the run was asked to begin at.

The numbering follows from the existing comment that a negative start line means the first line: the clamp turns it into 0, so 0 is the first line and the stored value is zero-based. `CtlRunDocument::ShowStopLine` also takes a zero-based line. People count lines from 1, so the note shows the stored value plus one, and a stored value of 0 produces no note because starting at the top is the normal case.

Take a program run with `startLine` 11, single step on, and a spindle that is available. Today `EnterStartPause` receives exactly the text of id 2201. With the change it receives that text followed by " (from line 12, single step)". If the same run also has its spindle blocks dropped, the addition reads " (from line 12, spindle blocks skipped, single step)". With `startLine` at -1 and nothing else set, the clamp gives 0, no note arises, and the pointer from `FindResString` is passed on as it is now.

Internal runs get no notes. They are short program lines of the system's own, such as reference-point programs, and a remark about the operator's switches would only confuse there. Estimates move nothing and already have their own progress box, so they are left alone too. Both are recognised by state the core already carries, `kStInternalRun` and `estimating`. A verify run does get the notes, since it reads the operator's program and the start line matters just as much.

The lifetime of the text is the one real trap. Until now the pointer comes from the string table, where texts stay valid for the whole process, so a receiver could store it without harm. The default host sends the text with message 1239, and the message bar may well keep the pointer for as long as the pause is shown. A local string would then leave it dangling. I keep the composed text in a static string, which stays valid until a later start composes another one.

That static string needs no lock. The run header says that a run is started on the UI thread, so only one thread ever composes the text. The run thread is woken after the pause has been entered, so this run is not yet being stepped while the text is built. The estimate, the document run and the runs of a few text lines all go through `ctl_run_start`, and none of them has to pass anything new.

`FindResString` may answer null when the table has no such id. With no notes, that null is still passed on unchanged, so hosts see what they see now. With notes present, the text consists of the notes alone, without the parentheses, since there is nothing for them to follow. The wording is kept as literals next to `kWaitingForJogText`, which already sets that precedent here, so no string table elsewhere has to grow.

There are two limits I accept. The text describes the moment the pause begins: if the operator switches single step off while paused, the note stays until the text is replaced. Updating it live would need a hook from the switches, which is far more than this is worth. The message bar also has to show a somewhat longer line when several notes apply, so I keep each note to a few words; how much room it has should still be checked.

A test should use a host that records the text given to `EnterStartPause`. It should pin that a plain run passes exactly the text of id 2201, that a start line of 11 yields "from line 12", and that the notes keep their order when several apply. A run with `dropBlock` installed and no spindle should mention the skipped blocks, while the same settings with `kStInternalRun` set, or during an estimate, should leave the text bare.

@@ -1,6 +1,8 @@
-// Starting a run: the preparation of the core and the interpreter, the start pause and the wake
-// of the run thread.
+// Starting a run: the preparation of the core and the interpreter, the start pause with its notes
+// about the run, and the wake of the run thread.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "RunInternal.h"
 #include "VELDMARK/core/CRunThread.h"
@@ -17,9 +19,73 @@
 
 constexpr const char* kWaitingForJogText = "Waiting for the Jog Panel to be left...";
 
+// The notes of the start pause: what the operator should know about the run before it moves.
+constexpr const char* kPauseNoteSeparator = ", ";
+constexpr const char* kPauseFromLineText = "from line ";
+constexpr const char* kPauseNoSpindleText = "spindle blocks skipped";
+
+// The switches of the status word that the start pause names while they are on.
+struct StartPauseSwitch {
+  uint32_t bit;
+  const char* text;
+};
+constexpr StartPauseSwitch kStartPauseSwitches[] = {
+    {kStSingleStep, "single step"},
+    {kStOptionalSkip, "optional skip on"},
+};
+
 void UndoSubstitution(CtlCore* core) {
   if (ctl_status(core) & kStVerify) RestoreControlDriver(core);
 }
+
+namespace {
+
+void AppendPauseNote(std::string* notes, const std::string& note) {
+  if (!notes->empty()) *notes += kPauseNoteSeparator;
+  *notes += note;
+}
+
+// True when the spindle blocks of the run go to the handler that drops them. The table is asked
+// and not the spindle, because the interpreter follows the table.
+bool SpindleBlocksDropped(const CtlCore* core) {
+  const NcExpandHandler drop = ctl_run_steps().dropBlock;
+  if (drop == nullptr || core->expanders == nullptr) return false;
+  return (*core->expanders)[kNcSpindle] == drop;
+}
+
+// The notes about a run that begins at startLine (0-based); empty when there is nothing to tell.
+// The system's own program lines and the estimates have none.
+std::string StartPauseNotes(const CtlCore* core, int startLine) {
+  std::string notes;
+  const uint32_t status = ctl_status(core);
+  if ((status & kStInternalRun) || core->estimating.load() != 0) return notes;
+  if (startLine > 0) {
+    AppendPauseNote(&notes, kPauseFromLineText + std::to_string(startLine + 1));
+  }
+  if (SpindleBlocksDropped(core)) AppendPauseNote(&notes, kPauseNoSpindleText);
+  for (const StartPauseSwitch& entry : kStartPauseSwitches) {
+    if (status & entry.bit) AppendPauseNote(&notes, entry.text);
+  }
+  return notes;
+}
+
+// The text of the start pause, with the notes in parentheses when there are any. It stays valid
+// until a later start composes another one: the message bar may keep the pointer while it shows
+// the pause. UI thread only, as every start.
+const char* StartPauseText(const CtlCore* core, int startLine) {
+  static std::string text;
+  const char* prompt = FindResString(2201);
+  const std::string notes = StartPauseNotes(core, startLine);
+  if (notes.empty()) return prompt;
+  if (prompt == nullptr) {
+    text = notes;
+  } else {
+    text = std::string(prompt) + " (" + notes + ")";
+  }
+  return text.c_str();
+}
+
+}  // namespace
 
 }  // namespace run_detail
 
@@ -68,7 +134,8 @@
     UndoSubstitution(core);
     return false;
   }
-  // 5: spindle blocks are dropped while there is no spindle.
+  // 5: spindle blocks are dropped while there is no spindle. The start pause of a program's run
+  // finds the handler in the table and tells the operator.
   if (!ctl_spindle_available(core) && ctl_run_steps().dropBlock != nullptr) {
     ctl_set_expand_handler(core, kNcSpindle, ctl_run_steps().dropBlock);
   }
@@ -119,6 +186,8 @@
   // 2: preparation. A negative start line means the first line (the interpreter reads it while
   // preparing).
   core->startLine = std::max(core->startLine, 0);
+  // The start pause names the line asked for here, whatever the steps below make of startLine.
+  const int requestedLine = core->startLine;
   ctl_set_pending_flags(core, kPwRunEndProcessed, false);
   if (!ctl_run_prepare(core)) return false;
   // Until the machine reaches a line marker of this run, it stands before the start line.
@@ -147,8 +216,9 @@
   ctl_wake_run(core);
   core->startLine = std::max(core->startLine, 0);
   StoreEndCallback(endCallback, data);
-  // 6: every run begins in the start pause, which the message bar may leave at once.
-  host.EnterStartPause(core, FindResString(2201));
+  // 6: every run begins in the start pause, which the message bar may leave at once. Its text
+  // also says what is out of the ordinary about this run.
+  host.EnterStartPause(core, StartPauseText(core, requestedLine));
   // 7: run mode, running, and the run thread.
   const uint32_t status = ctl_status(core);
   host.SetRunMode((status & kStInternalRun) ? kRunModeInternal
